When saving phone settings fails, the error text reads "Could not save the phone settings" whichever setting was being written, even though one save can hold several. It also gives no hint when the write that failed was putting back a missing settings row. Worse, if the row is still absent after being put back, the save counts as a success although nothing was stored.

A failed write should name the setting it was for and say when restoring the row was the problem. A value that reaches no row should be reported as a failure. Keep the existing wording as the start of the text.

The starting point is `writeSettingColumn`. It runs an UPDATE on one column of `phone_setting` and passes the caller's `action` text to `runStatement`. For a settings save that text is `kSettingsAction`, "Could not save the phone settings". `savePhoneSettings` loops over several columns with the same constant, so the action text for a failed `coring` write is identical to the one for a failed `linecode` write. The function already knows the column at the moment of failure, but that knowledge never reaches the text.

The second weakness is in the path for an empty table. When the first UPDATE changes no rows, the function inserts a seed row and runs the UPDATE again. All of these statements share one action text. The INSERT lists seven columns, so it can fail over a column that has nothing to do with the value being saved. If someone saves `skin` into an empty table that lacks `icmring`, the database error probably mentions `icmring`, while the action text does not explain why that column was involved at all.

The third weakness is a false success. The first UPDATE passes `&changed` and treats zero as "nothing stored", but the second UPDATE does not ask for the count. If the INSERT statement succeeds and yet leaves no row, for instance because a trigger ignores it, the second UPDATE touches zero rows and `runStatement` probably still returns true. The function then reports that the value is saved. This is rare, but the function exists to avoid losing a value in this way, and the count is available at no extra cost.

I build the more precise text inside `writeSettingColumn`, because the single-column updates and `savePhoneSettings` both go through it. The alternative is a separate action text in each update function, but `savePhoneSettings` would then need the same texts again beside its column list. A small helper, `settingLabel`, turns a column name into words a user can read, because `bshowinfo` means little in a message. A column without a label falls back to its own name, so a column added later still gets a usable text.

Take a save where the `coring` UPDATE fails. Under the present lines `runStatement` receives "Could not save the phone settings". Under the new lines it receives "Could not save the phone settings (CO ring)". If the table is empty and the INSERT fails during that same save, the action becomes "Could not save the phone settings (CO ring, while putting back the missing settings row)". The database's own error is still handled by `runStatement`, which probably appends it to the action.

Now take `skin` with the value 3, an empty table and an INSERT that leaves no row. The first UPDATE sets `changed` to 0, the INSERT succeeds, and the second UPDATE again changes 0 rows. Today the result is true. With the new lines the count is still 0, so `fail` records "Could not save the phone settings (skin): there is no settings row to change" and the function returns false. In the normal recovery the second UPDATE changes one row, so the result remains true.

The original sentence stays at the front of each new text, so code that looks for that opening still finds it. An exact comparison of the whole text would notice the difference. The transaction itself keeps the plain `kSettingsAction`, which is right, because a failure to begin or commit does not belong to one setting. Returning false from the new check also stops the loop in `savePhoneSettings`, and `runInTransaction` should then roll back the work. That rollback, and that it leaves the recorded error in place, is worth confirming.

Tests can use SQLite triggers. One that aborts an update of `coring` should produce a text containing "CO ring" when the save also holds an earlier column, and that earlier column should keep its stored value. One that aborts the INSERT on an emptied table should produce the text about the missing row. One that ignores the INSERT should make `updateSkin` return false with a non-empty `lastError()`. The ordinary recovery from an emptied table should still succeed.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// The start of every settings error text; writeSettingColumn adds the setting it was writing.
 const QString kSettingsAction = QStringLiteral("Could not save the phone settings");
+
+// The setting a column holds, in the words an error text uses for it.
+QString settingLabel(const QString &column)
+{
+    if (column == "skin"_L1)
+        return u"skin"_s;
+    if (column == "linecode"_L1)
+        return u"outside-line code"_s;
+    if (column == "phonetype"_L1)
+        return u"phone type"_s;
+    if (column == "bshowinfo"_L1)
+        return u"caller card"_s;
+    if (column == "coring"_L1)
+        return u"CO ring"_s;
+    if (column == "icmring"_L1)
+        return u"ICM ring"_s;
+    return column; // a column without a label is still named
+}
 
 QString fieldText(const QSqlRecord &row, const char *column)
 {
@@ -66,10 +85,13 @@
 {
     // The column name comes from the fixed calls in this file, never from input.
     const QString update = u"UPDATE phone_setting SET "_s + column + u" = ?"_s;
+    // One save can write several columns, so a failed write names its setting.
+    const QString label = settingLabel(column);
+    const QString writeAction = u"%1 (%2)"_s.arg(action, label);
     int changed = 0;
     // changed receives the number of rows the UPDATE touched. The statement has no WHERE clause,
     // so it touches whatever rows the table holds.
-    if (!runStatement(update, {value}, action, &changed))
+    if (!runStatement(update, {value}, writeAction, &changed))
         return false;
     // A count of zero means the table is empty, so an UPDATE alone would store nothing.
     if (changed > 0)
@@ -81,12 +103,18 @@
                             SeedPhoneSettings::vksRing};
     // The seed row is inserted with coring and icmring as NULL, and then the same UPDATE runs
     // again so the requested value replaces the seed's value in that column. If the INSERT fails,
-    // the UPDATE is not attempted.
-    return runStatement(QStringLiteral("INSERT INTO phone_setting (skin, linecode, phonetype, "
-                                       "bshowinfo, coring, icmring, bvksring) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        seed, action)
-        && runStatement(update, {value}, action);
+    // the UPDATE is not attempted, and the error text tells that the row was being put back.
+    const QString seedAction =
+        u"%1 (%2, while putting back the missing settings row)"_s.arg(action, label);
+    if (!runStatement(QStringLiteral("INSERT INTO phone_setting (skin, linecode, phonetype, "
+                                     "bshowinfo, coring, icmring, bvksring) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                      seed, seedAction))
+        return false;
+    if (!runStatement(update, {value}, writeAction, &changed))
+        return false;
+    // Still no row (a trigger can ignore the INSERT): the value is not stored, so this is a failure.
+    return changed > 0 || fail(writeAction + u": there is no settings row to change"_s);
 }
 
 namespace {
@@ -132,8 +160,9 @@
     // been cleared.
     if (columns.isEmpty())
         return true;
-    // The loop stops at the first column that fails and returns false. Only the first write can
-    // find the table empty and reinsert the seed row, because every later UPDATE sees that row.
+    // The loop stops at the first column that fails and returns false; the error text names that
+    // column's setting. Only the first write can find the table empty and reinsert the seed row,
+    // because every later UPDATE sees that row.
     return runInTransaction(kSettingsAction, [&] {
         for (const auto &[column, value] : columns)
             if (!writeSettingColumn(column, value, kSettingsAction))
